Resolving a set of type keywords to a simple type compares the set with one spelling after another, so common types such as void, whose spelling stands last, cost the most. This happens for each simple type specifier the parser reduces. Entering and leaving a class body also formats trace text even when the "className" channel is off. Please make the keyword lookup cost the same for every valid spelling, and make class name tracing do no formatting while its channel is closed. Resulting types, the "malformed type" error and enabled trace output must stay as they are.

simpleTypeFromKeywords masks the incoming set with UM_TYPE_KEYWORDS and then walks kSpellings from the top until an entry has exactly the same bits. The answer is right, but its cost depends on where the spelling happens to stand in the table. The declaration actions call this function to build a TS_simple, so it runs for each simple type specifier in the input. That makes it one of the few places here where a small constant cost is multiplied by the size of the source.

The table order works against ordinary code. UM_CHAR is the first entry, so char is found at once, but UM_VOID is the last entry. Every void return type and every void pointer parameter therefore compares against the whole table before it gets ST_VOID. Reordering the entries by guessed frequency would only move the cost to other types, and it would break the grouping that makes the table easy to check by eye.

The key is small enough to index directly. UM_TYPE_KEYWORDS is 0x1FFE000, which is twelve adjacent bits starting at bit 13. Shifted down by 13, any masked set becomes a number from 0 to 4095. An array with one slot per number can hold the answer for every possible set, both the valid spellings and the meaningless ones, and a lookup becomes a shift and one read.

I want to keep kSpellings as the one place where spellings are written down, because a list of keyword sets with their types is what a maintainer can review. So the index is computed from it by a constexpr function. For that, kSpellings itself has to be constexpr, since a merely const array of structs cannot be read in a constant expression. The headers already use an auto template parameter, so the program is built as C++17 or later, where loops in constexpr functions are fine.

Building at compile time also avoids a start-up cost and any question of initialisation order. A table filled on first use would need a guard check on each call, which puts back part of what I am trying to remove. The array is read-only data, and a parse touches only the few cache lines that belong to the types the source uses.

I considered a switch over the masked set. The compiler would probably turn it into a chain of comparisons or a small decision tree, because the case values are sparse. That is better than a linear walk, but it still branches several times, and it replaces a compact data table with a long list of case labels. A hash table would need a collision check for a key that already fits an array index, so it has no advantage here.

Each slot is one unsigned char rather than a SimpleTypeId, which is declared with int as its underlying type. That keeps the index at 4096 bytes instead of four times as much. It is only safe while the type codes fit in a byte, so a static_assert on NUM_SIMPLE_TYPES states that condition. Another static_assert checks that the shift drops none of the type keyword bits, because the shift is written as a plain number and the keyword values are defined elsewhere.

Slots without a spelling hold ST_ERROR. That value is already what the function returns for a malformed set, and no real spelling should ever map to it, so it can serve as the marker for a miss. Take void as an example. The present lines compare 0x400000 with each entry until the last one matches and return ST_VOID. The new lines read slot 512 and return the same ST_VOID. For unsigned char the loop stops at the second entry, and the index gives the same ST_UNSIGNED_CHAR with the same single read as void.

The failing case has to stay exactly as it is. UM_SHORT | UM_LONG is 0x28000, which matches no entry today, so control falls through to the "malformed type: " message, the call to error and the return of ST_ERROR. With the index, slot 20 holds ST_ERROR, the early return is not taken, and the same three lines run. The empty set behaves likewise through slot 0. The FeString for the message is still built only after a miss.

One property of the loop deserves care. If two entries ever had the same keywords with different types, the loop would return the first, while filling an index in order would keep the last. Filling would also lose any stray bit below the shift without a word. I therefore add a compile-time check that looks up every spelling in the finished index and requires its own type back, that its bits lie inside UM_TYPE_KEYWORDS, and that its type is not ST_ERROR. A contradictory or badly typed entry then stops the build instead of changing an answer silently.

The index is safe to read without a bounds check because the caller masks first. simpleTypeFromKeywords already computes set & UM_TYPE_KEYWORDS, and the largest value this can give is the mask itself, which lands in the last slot. I state that precondition at the slot computation rather than masking a second time. The cv-qualifiers and the declaration keywords that share the ModifierSet are thus ignored just as they are now.

The second cost is in pushClassName and popClassName, which the class actions call around each class body. Both insert three pieces of text into traceStream("className"), whether or not anyone is listening. A closed channel returns a null stream, so the text goes nowhere, but the insertions are still executed. Asking isTracing first lets the ordinary parse skip them. I put that question in one small helper used by both functions, so the channel name and line format are written in one place.

When the channel is open, the output must not change. Pushing an unnamed class prints "pushing (null)" today, and the helper still passes the name through nameOrNullText, so a null pointer never reaches the stream. The order holds too: push traces before the name goes onto the stack, and pop traces after the name has come off. An enabled channel now has its name looked up twice, which is acceptable because tracing is a debugging aid and the formatting outweighs the extra check.

For tests, the existing comparison of simpleTypeFromKeywords against expected types covers the interface and should pass untouched. The strongest addition would run through all 4096 type keyword sets and compare each result with a plain search over a separate list of spellings, also checking that errors rises by one exactly for the sets with no spelling. A set with a cv-qualifier added should give the same type as the set without it. For tracing, it is worth pinning the pushed and popped lines with "className" enabled, including a null name, and checking that nothing is printed with it disabled.

@@ -3,7 +3,8 @@
  * language options and diagnostic counts. Reporting prints to standard output and raises a count
  * without stopping the parse, so the keyword checks still return a value after an error. Keyword
  * sets are merged by combineTypeKeywords and then looked up by simpleTypeFromKeywords, which
- * relies on the merge having turned two longs into UM_LONG_LONG.
+ * relies on the merge having turned two longs into UM_LONG_LONG. That lookup runs for each simple
+ * type specifier, so it reads an index which the compiler builds from the table of spellings.
  */
 #include "frontend/actions/parse_env.h"
 
@@ -24,8 +25,9 @@
   SimpleTypeId id;
 };
 
-// Every set of type keywords that spells a simple type.
-const KeywordSpelling kSpellings[] = {
+// Every set of type keywords that spells a simple type. Only the compiler walks this table; a
+// parse reads kSpellingIndex, which is built from it below. The order of the entries is free.
+constexpr KeywordSpelling kSpellings[] = {
     {UM_CHAR, ST_CHAR},
     {UM_UNSIGNED | UM_CHAR, ST_UNSIGNED_CHAR},
     {UM_SIGNED | UM_CHAR, ST_SIGNED_CHAR},
@@ -60,6 +62,61 @@
     {UM_VOID, ST_VOID},
 };
 
+// The type keywords are adjacent bits of a ModifierSet, so a set of them shifted down to bit 0 is
+// a small number that can index an array directly.
+constexpr int kKeywordShift = 13;
+constexpr ModifierSet kSpellingSlots = (UM_TYPE_KEYWORDS >> kKeywordShift) + 1;
+
+static_assert(((UM_TYPE_KEYWORDS >> kKeywordShift) << kKeywordShift) == UM_TYPE_KEYWORDS,
+              "the shift drops a type keyword");
+static_assert(NUM_SIMPLE_TYPES <= 256, "a simple type code does not fit into a slot");
+
+// One slot for each set of type keywords: the code of the type that the set spells, or ST_ERROR
+// when it spells none. Bytes rather than SimpleTypeId keep the whole index at 4096 bytes.
+struct SpellingIndex {
+  unsigned char ids[kSpellingSlots];
+};
+
+// `keywords` must have no bits outside UM_TYPE_KEYWORDS.
+constexpr ModifierSet spellingSlot(ModifierSet keywords) { return keywords >> kKeywordShift; }
+
+constexpr SpellingIndex buildSpellingIndex() {
+  SpellingIndex built{};
+  for (unsigned char& id : built.ids) id = static_cast<unsigned char>(ST_ERROR);
+  for (KeywordSpelling const& spelling : kSpellings) {
+    built.ids[spellingSlot(spelling.keywords)] = static_cast<unsigned char>(spelling.id);
+  }
+  return built;
+}
+
+constexpr SpellingIndex kSpellingIndex = buildSpellingIndex();
+
+// The type that a set of type keywords spells, or ST_ERROR; the same precondition as spellingSlot.
+constexpr SimpleTypeId spelledType(ModifierSet keywords) {
+  return static_cast<SimpleTypeId>(kSpellingIndex.ids[spellingSlot(keywords)]);
+}
+
+// False when two entries give one set different types, when an entry has a bit that is no type
+// keyword, or when an entry uses the code that marks an empty slot.
+constexpr bool everySpellingIsIndexed() {
+  for (KeywordSpelling const& spelling : kSpellings) {
+    if (spelling.keywords & ~UM_TYPE_KEYWORDS) return false;
+    if (spelling.id == ST_ERROR) return false;
+    if (spelledType(spelling.keywords) != spelling.id) return false;
+  }
+  return true;
+}
+
+static_assert(everySpellingIsIndexed(), "kSpellings has a contradictory or invalid entry");
+static_assert(spelledType(0) == ST_ERROR, "the empty set must not spell a type");
+
+// Asks for the channel first, so that a parse without tracing formats nothing. `action` ends with
+// a blank.
+void traceClassName(const char* action, StringRef name) {
+  if (!isTracing("className")) return;
+  traceStream("className") << action << nameOrNullText(name) << "\n";
+}
+
 void report(SourceLocation loc, const char* kind, const char* msg) {
   std::cout << locationText(loc).c_str() << ": " << kind << ": " << msg << "\n";
 }
@@ -104,7 +161,7 @@
 }
 
 void ParseEnv::pushClassName(StringRef name) {
-  traceStream("className") << "pushing " << nameOrNullText(name) << "\n";
+  traceClassName("pushing ", name);
   classNameStack.push(name);
 }
 
@@ -113,7 +170,7 @@
   // leaves the stack intact.
   if (classNameStack.isEmpty()) failAssertion("(unsigned)i < (unsigned)sz", kAssertSource, __LINE__);
   StringRef name = classNameStack.pop();
-  traceStream("className") << "popping " << nameOrNullText(name) << "\n";
+  traceClassName("popping ", name);
   return name;
 }
 
@@ -122,9 +179,10 @@
 // nothing, is reported and yields ST_ERROR.
 SimpleTypeId ParseEnv::simpleTypeFromKeywords(SourceLocation loc, ModifierSet set) {
   ModifierSet keywords = set & UM_TYPE_KEYWORDS;
-  for (KeywordSpelling const& spelling : kSpellings) {
-    if (spelling.keywords == keywords) return spelling.id;
-  }
+  // The mask above keeps the set within the index. ST_ERROR marks a set that no entry spells, and
+  // only such a set goes on to the message.
+  SimpleTypeId id = spelledType(keywords);
+  if (id != ST_ERROR) return id;
   FeString msg = FeString("malformed type: ") + modifierFlagsText(keywords);
   error(loc, msg.c_str());
   return ST_ERROR;
